Saving a graph document fails as a whole when its preview picture cannot be drawn, even if the file itself can be written without trouble. The preview is only a convenience, and drawings without area are already saved without one, so losing the save over it is out of proportion. When the preview renderer fails before it has written any picture data and the stream is still sound, the document should be saved without a preview chunk. A stream error, a partly written picture or a cancelled rendering must still fail the save, as today.

`writeFilePreview` treats the preview as if it were as important as the document. It opens the chunk, calls `renderGraphPreview` and closes the chunk, all in one && chain, and any failure in that chain makes the result 0. The graph file writer takes 0 from this slot as a failed write, so the user's save probably stops there. A renderer that cannot get its memory bitmap therefore has the same effect as a full disk, although only the second of these says anything about whether the document can be stored.

The function already accepts a file without a preview. A drawing with no bounds, or with a width or height that is not positive, returns 1 before any chunk is opened. Leaving the chunk out is thus a legitimate outcome, and I only need to reach the same outcome when the renderer fails. The difficulty is that by then `beginChunk` has already written the chunk's tag and placeholder length, so simply returning 1 would leave a header with an unpatched length in the file, which a reader would take for damage.

The cleanest way back is to take the header back. I note the stream position before `beginChunk` and, after a failure that wrote nothing, seek to that position. The next chunk then starts where the preview would have started. Every chunk header consists of a 16-bit tag and a 32-bit length, so the next header covers the abandoned one exactly. The writer still has the settings and elements to store after the preview, so a next chunk does follow. I also set `dataStart` to -1, the value that `ChunkFile` uses when no chunk is open, so that a stray `endChunk` has nothing to patch.

This only works while the chunk is empty. A seek moves the position but does not shorten the file, and if the renderer had written half a picture, the rest of the document might be shorter than that picture and leave stray bytes behind its end. So I compare the current position with `dataStart` and keep the failure when they differ. Closing the chunk around a partial picture would give a well-formed file, but anything that displays the preview would then read a damaged image.

Rendering into a temporary file first and copying it over on success would cover partial pictures as well. I decide against it, because every save would then create, copy and delete a second file, which adds new ways to fail for the sake of a rare case. The failure worth surviving is the one where the bitmap cannot be made at all, and there the renderer probably has not touched the stream yet. That order inside `renderGraphPreview` still has to be checked; if it writes something first, the position check simply keeps today's result.

Stream errors must stay fatal. The status describes the last operation on the stream, so I test it before my own seek can overwrite it; `tellStream` leaves it untouched. If the starting position could not be told, it is -1 and the chunk is not taken back. The seek may have to flush buffered bytes, and if it fails, the function returns 0 as well. I also accept only a renderer result of 0. Any other value, such as -1, which the other renderers use for a cancel, keeps failing the save, because a cancel is not a reason to carry on quietly.

Take a preview chunk that would begin at position 100. `beginChunk` puts the data start at 106. Suppose the renderer returns 0 with the position still at 106 and the status `kStreamOk`. The present chain yields 0 and the save fails. With the new code the stream goes back to 100, `dataStart` becomes -1 and the result is 1. If the renderer instead returns 0 at position 500, both the present and the new code yield 0. If it returns 1, `endChunk` decides the result in both.

The signature of the slot and both tables stay as they are, so installing and removing the renderers needs no change. The comments do need attention: the overview should say when the chunk is left out, and the preview table should say what a result of 0 now means. The renderer may still show its own message about the failed picture, in which case the user learns why the preview is missing.

A test should make the renderer fail before it writes, and then check that the save succeeds, that the file has no chunk with the tag `graphchunk::preview`, and that it reads back with all its elements. A second test should use a stream whose writes fail and expect 0. A third should save an ordinary drawing and find the preview chunk complete, with its length patched.

@@ -1,8 +1,11 @@
 // The export wrappers' renderer slots filled with this module's renderers.
 #include "io/graphics/exportrenderers.h"
 
+#include <cstdio>
+
 #include "graph/editor/graphexport.h"
 #include "framework/files/chunkfile.h"
+#include "framework/files/streamfile.h"
 #include "graph/model/file/graphfile.h"
 #include "graph/model/graphdocument.h"
 #include "io/graphics/bitmaprender.h"
@@ -17,7 +20,9 @@
 // renderers whose signature already fits stand in the table directly. Installing passes the
 // addresses of the two constant tables, which live as long as the program, and removing passes
 // null instead. The preview slot writes the drawing's preview as a chunk of the graph stream it is
-// given.
+// given. The preview is optional there: when the renderer fails before it has written anything, the
+// slot takes the chunk back and the graph file goes on without one. A stream that failed or that
+// holds part of a picture still fails the write.
 int16_t renderBitmapSlot(GraphDocument* d, StreamFile* stream, const char* path, int16_t format, int32_t resolution,
                          int32_t depthCode, int16_t previewTitle) {
     const auto depth = static_cast<int16_t>(depthCode);
@@ -45,21 +50,43 @@
 // The depth code of the preview: 24 bits, which the memory bitmap always has.
 constexpr int16_t kPreviewDepthCode = 4;
 
+// Takes back the open chunk, whose header begins at `chunkStart`, as long as it has no data. The
+// stream returns to `chunkStart`, where the header of the next chunk, which has the same size,
+// overwrites this one. False when the stream has failed, when the chunk has data already or when
+// its start is unknown (negative); the chunk then stays open.
+bool withdrawEmptyChunk(ChunkFile* chunks, int32_t chunkStart) {
+    StreamFile* stream = chunks->stream;
+    // The status is that of the last operation, so it is tested before the seek replaces it.
+    if (stream->status != kStreamOk || chunkStart < 0) return false;
+    // Seeking back does not shorten the file: data already written could reach beyond the end of
+    // what the writer stores after it.
+    if (tellStream(stream) != chunks->dataStart) return false;
+    if (!seekStream(stream, SEEK_SET, chunkStart)) return false;
+    // No chunk is open any more.
+    chunks->dataStart = -1;
+    return true;
+}
+
 int16_t writeFilePreview(GraphStream* s) {
     GraphDocument* d = s->document;
     Rect bounds{};
     // A drawing without area has no preview (the fit would divide by zero).
     if (!getDrawingBounds(d->elements, &bounds) || bounds.w <= 0 || bounds.h <= 0) return 1;
-    // The chunk must be open before the renderer writes and is closed after it returned 1. The &&
-    // chain stops at the first failure, which makes the result 0.
-    return beginChunk(&s->chunks, graphchunk::preview) &&
-                   renderGraphPreview(d, s->stream, s->fileName, kPreviewDepthCode) == 1 && endChunk(&s->chunks)
-               ? 1
-               : 0;
+    // Where the chunk's header begins, in case the chunk has to be taken back.
+    const int32_t chunkStart = tellStream(s->chunks.stream);
+    // The chunk must be open before the renderer writes and is closed after it returned 1.
+    if (!beginChunk(&s->chunks, graphchunk::preview)) return 0;
+    const int16_t rendered = renderGraphPreview(d, s->stream, s->fileName, kPreviewDepthCode);
+    if (rendered == 1) return endChunk(&s->chunks) ? 1 : 0;
+    // A picture that could not be drawn is no reason to lose the document: without data in the
+    // chunk the file goes on as for a drawing without area. Any result but 0 (a cancel) fails.
+    return rendered == 0 && withdrawEmptyChunk(&s->chunks, chunkStart) ? 1 : 0;
 }
 
 } // namespace
 
+// The slot answers 1 with a complete preview chunk or with none. 0 means that the stream cannot be
+// continued or that the rendering was cancelled.
 constexpr GraphPreviewOps kGraphFilePreview{.writePreview = writeFilePreview};
 
 constexpr GraphExportOps kGraphExportRenderers{
